Several checks in the batch matmul tests can pass while a kernel misbehaves. The wide-row and no-groups products, and the 4x4 and 1x4 int8 dots, would not notice a store just past the last output. The 1x4 dot can also be judged on values left by the previous call. The row decoder is compared only on whichever kernel path happens to be selected, so a fault in another path's decode goes unseen there. These tests should catch such faults on each path the machine offers, and failures should name the path.

The weakness is in the tests' output buffers and in where the decoder runs. In the wide-row test, `a` and `b` hold exactly `want.size()` floats. In the no-groups test, `out` holds exactly the 18 values for 3 tokens by 6 rows. The dot check uses `tile[16]` and `one[4]`, which are exactly the sizes the kernels fill. A kernel that stores one vector too many writes outside these buffers, and the comparisons that follow never look there. Whether anything fails then depends on what lies behind the buffer.

The no-groups case shows this well. Suppose a kernel zeroes the last two rows of the last token with a four-float store starting at index 16. It writes indices 16 to 19, and 18 and 19 are outside the vector. Under the present lines the loop sees 18 zeros and passes. With a nineteenth element holding `kSentinel`, index 18 turns from -12345 into 0, and the check on `out.back()` fails. The 18 zeros are still checked as before.

The decoder has a different gap. `out` already has an extra element and is filled with 99, which no test book contains, so the detection itself is sound. However, `decode_rows_int8` is called without a `ScopedKernelPath`, so it runs once per width under whatever flags the process has at that moment. `cpu_features.h` describes a byte-permute form of the 3- and 4-bit decodes next to a shuffle form, so the decoder very probably branches on those flags. A decode fault in an unselected path could then only show up indirectly, as a wrong product, which is much harder to trace back.

I therefore run the decode under each entry of `kernel_paths()`, for each width. The buffer has to be created inside that loop. If it were shared, the second path would start from the first path's correct values, and a byte it skipped would look decoded. Take a 3-bit code 5, whose level in the test book is 51. If the portable path skipped it, a shared buffer would still hold 51 from an earlier path, whereas a fresh one holds 99 and the comparison fails. The book lookup does not depend on the path, so it stays outside the loop.

The same stale-value problem already exists in `one`. It is declared once per path and reused for the four activations, and neither it nor `tile` is initialised. A skipped entry is compared with the previous activation's sum or with an indeterminate value. At length 1 two activations can easily share a value, and then the old sum is also the right one. I give each 1x4 call its own buffer. The fill is `INT32_MIN`: the longest vectors have 300 values, so no sum exceeds 300 times 16384, or 4915200, in magnitude, and an untouched entry cannot equal a real result.

I considered relying on an address sanitizer for the overruns. It would catch heap writes in a build that enables it, but an ordinary test run would stay blind, and it cannot see a stale value. I also considered appending the sentinel to `want` and comparing whole vectors. That is shorter, but a failure would not say directly whether a product was wrong or a store went too far. Separate checks keep the two apart.

In the wide-row test, both products now go through one loop with a fresh buffer each, so the two calls cannot drift apart in how they are checked. The pool argument, the five tokens and the exact comparison with `want` stay as they are. The zero fill goes away too, so an unwritten output holds -12345 rather than a plausible sum.

One extra element only detects a store that touches the position directly after the outputs, which is what a vector store running over the end does. The kernels are documented to write 128 values per decoded group and 16 or 4 sums per dot call, so a correct kernel leaves that element alone. Each new message carries the path name, because a failure on one path is of little use without knowing which one it was.

@@ -104,11 +104,14 @@
     const std::vector<float> want = reference_batch(m, f.books, f.act, 5, groups);
     for (const KernelPath& path : kernel_paths()) {
       ScopedKernelPath scoped(path);
-      std::vector<float> a(want.size()), b(want.size());
-      matmul_q4_sdot(f.ctx(true), m.view, a.data(), 5, groups);
-      matmul_quantized(f.ctx(true), m.view, b.data(), 5, groups);
-      EXPECT_EQ(a, want) << path.name;
-      EXPECT_EQ(b, want) << path.name;
+      for (int kernel = 0; kernel < 2; ++kernel) {
+        // The extra element exposes a store past the last row of the last token.
+        std::vector<float> out(want.size() + 1, kSentinel);
+        if (kernel == 0) matmul_quantized(f.ctx(true), m.view, out.data(), 5, groups);
+        else matmul_q4_sdot(f.ctx(true), m.view, out.data(), 5, groups);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), want) << path.name << " kernel " << kernel;
+        EXPECT_EQ(out.back(), kSentinel) << path.name << " kernel " << kernel;
+      }
     }
   }
 }
@@ -132,10 +135,12 @@
     for (int kernel = 0; kernel < 2; ++kernel) {
       // 3 tokens by 6 rows. A sum over no groups is 0, and it has to be stored: returning early
       // would leave the sentinels.
-      std::vector<float> out(18, kSentinel);
+      // The nineteenth element has to keep its sentinel: zeroing must stop at the last row.
+      std::vector<float> out(18 + 1, kSentinel);
       if (kernel == 0) matmul_quantized(f.ctx(true), m.view, out.data(), 3, 0);
       else matmul_q4_sdot(f.ctx(true), m.view, out.data(), 3, 0);
-      for (float v : out) EXPECT_EQ(v, 0.0f);
+      for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], 0.0f) << path.name << " kernel " << kernel << " output " << i;
+      EXPECT_EQ(out.back(), kSentinel) << path.name << " kernel " << kernel;
     }
   }
 }
@@ -145,15 +150,20 @@
   std::mt19937 rng(23);
   for (uint32_t bits : {0u, 1u, 2u, 3u, 4u, 5u}) {
     GroupedMatrix m = make_grouped_matrix(1, 384, bits, rng);
-    // 99 is not a level in any test book, so neither a skipped byte nor an overrun into the extra
-    // element can pass for a decoded value.
-    std::vector<int8_t> out(3 * 128 + 1, 99);
-    decode_rows_int8(books, m.bytes.data(), out.data(), 3, int32_t(bits));
     const int8_t* book = books.int8_books[test_slot(bits)];
-    for (int g = 0; g < 3; ++g)
-      for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(out[g * 128 + i], book[test_code(m.bytes.data() + g * test_group_bytes(bits), bits, i)]) << bits;
-    EXPECT_EQ(out.back(), 99);
+    for (const KernelPath& path : kernel_paths()) {
+      ScopedKernelPath scoped(path);
+      // 99 is not a level in any test book, so neither a skipped byte nor an overrun into the extra
+      // element can pass for a decoded value. Each path gets a fresh buffer, so the values of the
+      // path before it cannot hide a skipped byte either.
+      std::vector<int8_t> out(3 * 128 + 1, 99);
+      decode_rows_int8(books, m.bytes.data(), out.data(), 3, int32_t(bits));
+      for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 128; ++i)
+          ASSERT_EQ(out[g * 128 + i], book[test_code(m.bytes.data() + g * test_group_bytes(bits), bits, i)])
+              << path.name << " bits " << bits;
+      EXPECT_EQ(out.back(), 99) << path.name << " bits " << bits;
+    }
   }
   // Lengths 1, 100 and 300 are not multiples of 16, so vector loops have a tail to finish.
   for (int32_t length : {1, 64, 100, 128, 300}) {
@@ -172,10 +182,16 @@
     const int8_t* rp[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
     for (const KernelPath& path : kernel_paths()) {
       ScopedKernelPath scoped(path);
-      int32_t tile[16], one[4];
-      dot_tile_4x4_sdot(ap, rp, length, tile);
+      // At most 300 products of magnitude 16384 never add up to INT32_MIN, so it marks sums that
+      // were not written and, in the extra element, a store past the end.
+      std::vector<int32_t> tile(16 + 1, INT32_MIN);
+      dot_tile_4x4_sdot(ap, rp, length, tile.data());
+      EXPECT_EQ(tile.back(), INT32_MIN) << path.name << " length " << length;
       for (int t = 0; t < 4; ++t) {
-        dot_rows_1x4_sdot(ap[t], rp, length, one);
+        // Fresh for every activation: the sums of the one before must not stand in for missing ones.
+        std::vector<int32_t> one(4 + 1, INT32_MIN);
+        dot_rows_1x4_sdot(ap[t], rp, length, one.data());
+        EXPECT_EQ(one.back(), INT32_MIN) << path.name << " length " << length;
         for (int r = 0; r < 4; ++r) {
           const int32_t want = dot_int8_portable(ap[t], rp[r], length);
           // The tile is stored activation by activation: activation 2 with row 1 is tile[9].
